The setup of the change log tests is harder to read than what it checks. The pruning test and the test that looks up a moment each assemble the same kind of minimal change record and bucket write by hand, with the last number typed separately from the changes. The ids of the second bucket and of the bucket without history are spelled out in full wherever they occur. One comment also names the wrong change numbers. Please remove this repetition so that the numbers and times stand out, keeping the stored data and every check as they are.

Both tests need the same thing before they can check anything: a bucket whose log holds a few numbered changes at chosen moments. What matters in each record is its `seq` and its `at`. The author `{"u", false}`, the `"[]"` for the task ids and the `"{}"` for the records before the change are filler that these checks never read. Today that filler is written three times: once in the local lambda `change`, and twice in the loops that fill `many` and `few`.

The writes around those records repeat as well. Each is a `RoomWrite` that starts at number 1, ends at a typed last number, has no upserts or deletes, and gets its history from a list or a loop. The last number is always the number of the last change: 40 for the bucket with gaps, 5 for its neighbour, 10 for the busy bucket and 2 for the quiet one. Typing it separately only creates a way to get it wrong, because a new change could be appended to the list while the last number stays behind.

The bucket ids have a similar problem. Only the first bucket has a name, `BUCKET`. The id ending in b2 is typed out four times and the one ending in b3 twice, and a reader has to compare 36 characters to see which bucket is meant. The b3 id also carries a meaning that the literal hides: it is the bucket that no test makes, so `seqAt` must answer 0 for it and `oldestKept` must answer nothing. I give both ids names beside `BUCKET`, and a comment on the second says why it has no history.

For the records I want one function at the top, `firstWrite`, that takes a bucket and a list of number and moment pairs and returns the whole `RoomWrite`. I considered moving only the lambda `change` out to namespace scope. That would share the record, but the four write headers and the loops that push records would stay, and they are the larger part of the noise. Taking the last number from `changes.back().first` also means it can no longer disagree with the list. The price is that the list must not be empty, which I state in the comment; each of the calls passes at least one pair.

The function always starts at number 1, and that is deliberate. `commitRoomWrites` stores a write only while the bucket's stored number is still one below the write's `firstSeq`, so a bucket that has just been made needs a write that begins at 1. The name says that this is a bucket's first write, which should keep anyone from using it for a second one. A `firstSeq` parameter would be 1 at every call today, so I leave it out.

Taking the moment test as an example, the present code builds a write with `firstSeq` 1 and `lastSeq` 40, then pushes records 3, 4, 9, 10, 11 and 40 at times 10, 20, 100, 100, 130 and 500. With `firstWrite(BUCKET, ...)` and the same six pairs, `back().first` is 40, and the loop pushes the same six records in the same order. The neighbour's single pair `{5, 50}` gives `lastSeq` 5 and one record at 50, as now. So a lookup at 100 must still find 10, and one at 99 must still find 4.

The comment above that data says that 100 and 101 share a millisecond, but there is no change with either number. The two changes at time 100 are numbered 9 and 10. Since the comment sits directly above the list I am rewriting, I correct it there. It describes the very case that makes the lookup at 100 interesting, so it should point at the right pair.

In the pruning test the busy bucket has one odd record: number 1 sits at time 1, while the others are a minute apart and end at `now`. The present loop handles this with a conditional inside its body. I start the list with `{1, 1}` and let the loop run from 2 to 10 with the plain formula. With `now` at 6,000,000 and `minute` at 60,000, change 2 lands at 5,520,000 and change 10 at 6,000,000, exactly as before. The quiet bucket becomes two literal pairs, both at `now`, so its loop is no longer needed.

One detail of the language deserves care: a list with a single pair is written `{{5, 50}}`, and nested braces can sometimes pick a surprising constructor. For a vector of integer pairs, the initializer-list constructor is considered first and accepts it as one element, so the call means what it looks like. `TimeMs` is `std::int64_t`, so the pair type is also the one that the moment test already iterates over.

No new test is needed, because the existing expectations already pin down the data. A wrong moment or a lost record would move the answers of `seqAt` and `oldestKept`, for example the 8 expected for the busy bucket once only its three newest changes are kept. `InterleavedLogs` only takes the new name for its second bucket. Its id and its position in `buckets` do not change, so the logs it generates stay the same.

@@ -22,6 +22,22 @@
 namespace {
 
 const std::string BUCKET = "00000000-0000-4000-8000-0000000000b1";
+const std::string OTHER_BUCKET = "00000000-0000-4000-8000-0000000000b2";
+/// Never made by a test, so it has no history.
+const std::string MISSING_BUCKET = "00000000-0000-4000-8000-0000000000b3";
+
+/// Change numbers, each with the moment of its change.
+using NumberedMoments = std::vector<std::pair<std::int64_t, TimeMs>>;
+
+/// The first write of a bucket just made: it logs these changes (at least one, in number order) and ends
+/// at the number of the last. Only their numbers and moments matter; they touch no task.
+RoomWrite firstWrite(const std::string& bucketId, const NumberedMoments& changes) {
+    RoomWrite write{bucketId, 1, changes.back().first, {}, {}, {}};
+    for (const auto& [seq, at] : changes) {
+        write.history.push_back(ChangeRecord{seq, at, {"u", false}, "[]", "{}"});
+    }
+    return write;
+}
 
 /// Makes the buckets, owned by ann, who is made first when she is not there yet.
 void createBuckets(Storage& storage, const std::vector<std::string>& ids) {
@@ -37,16 +53,11 @@
     TestDatabase database(GetParam(), "change-log");
     SKIP_WITHOUT(database);
     auto storage = database.openStorage();
-    createBuckets(*storage, {BUCKET, "00000000-0000-4000-8000-0000000000b2"});
-    auto change = [](std::int64_t seq, TimeMs at) { return ChangeRecord{seq, at, {"u", false}, "[]", "{}"}; };
-    // Numbers with gaps; 100 and 101 in the same millisecond; another bucket in between.
-    RoomWrite write{BUCKET, 1, 40, {}, {}, {}};
-    for (auto [seq, at] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {3, 10}, {4, 20}, {9, 100}, {10, 100}, {11, 130}, {40, 500}}) {
-        write.history.push_back(change(seq, at));
-    }
+    createBuckets(*storage, {BUCKET, OTHER_BUCKET});
+    // Numbers with gaps; 9 and 10 in the same millisecond; another bucket in between.
     storage->commitRoomWrites(
-        {write, {"00000000-0000-4000-8000-0000000000b2", 1, 5, {}, {}, {change(5, 50)}}});
+        {firstWrite(BUCKET, {{3, 10}, {4, 20}, {9, 100}, {10, 100}, {11, 130}, {40, 500}}),
+         firstWrite(OTHER_BUCKET, {{5, 50}})});
     auto log = database.openChangeLog({1'000'000});
     const std::vector<std::pair<TimeMs, std::int64_t>> cases = {
         {9, 0},    {10, 3},   {19, 3},   {20, 4},   {99, 4},    {100, 10},
@@ -55,7 +66,7 @@
     for (auto [at, seq] : cases) {
         EXPECT_EQ(log->seqAt(BUCKET, at), seq) << "at " << at;
     }
-    EXPECT_EQ(log->seqAt("00000000-0000-4000-8000-0000000000b3", 1000), 0) << "a bucket with no history";
+    EXPECT_EQ(log->seqAt(MISSING_BUCKET, 1000), 0) << "a bucket with no history";
 }
 
 TEST_P(ChangeLogTest, PruningKeepsTheNewestChangesOfEachBucketAndNothingPastTheDays) {
@@ -63,21 +74,16 @@
     SKIP_WITHOUT(database);
     auto storage = database.openStorage();
     const std::string busy = BUCKET;
-    const std::string quiet = "00000000-0000-4000-8000-0000000000b2";
+    const std::string quiet = OTHER_BUCKET;
     createBuckets(*storage, {busy, quiet});
     // Ten changes a minute apart in one bucket, two in the other; all inside the days kept but the first.
     const TimeMs minute = 60'000;
     const TimeMs now = 100 * minute;
-    RoomWrite many{busy, 1, 10, {}, {}, {}};
-    for (std::int64_t seq = 1; seq <= 10; ++seq) {
-        TimeMs at = seq == 1 ? 1 : now - (10 - seq) * minute;
-        many.history.push_back(ChangeRecord{seq, at, {"u", false}, "[]", "{}"});
-    }
-    RoomWrite few{quiet, 1, 2, {}, {}, {}};
-    for (std::int64_t seq = 1; seq <= 2; ++seq) {
-        few.history.push_back(ChangeRecord{seq, now, {"u", false}, "[]", "{}"});
-    }
-    storage->commitRoomWrites({many, few});
+    NumberedMoments many = {{1, 1}};
+    for (std::int64_t seq = 2; seq <= 10; ++seq) {
+        many.emplace_back(seq, now - (10 - seq) * minute);
+    }
+    storage->commitRoomWrites({firstWrite(busy, many), firstWrite(quiet, {{1, now}, {2, now}})});
 
     // The days alone drop only the first change.
     database.openChangeLog({50 * minute})->purge(now);
@@ -91,7 +97,7 @@
     EXPECT_EQ(log->oldestKept(busy), 8);
     EXPECT_EQ(log->oldestKept(quiet), 1);
     EXPECT_EQ(log->seqAt(busy, now), 10);
-    EXPECT_EQ(log->oldestKept("00000000-0000-4000-8000-0000000000b3"), std::nullopt) << "no history";
+    EXPECT_EQ(log->oldestKept(MISSING_BUCKET), std::nullopt) << "no history";
 }
 
 TEST_P(ChangeLogTest, EachChangeListsTheTasksItTouched) {
@@ -139,7 +145,7 @@
         TimeMs at;
         bool listed;
     };
-    const std::vector<std::string> buckets = {BUCKET, "00000000-0000-4000-8000-0000000000b2"};
+    const std::vector<std::string> buckets = {BUCKET, OTHER_BUCKET};
     std::vector<std::vector<Row>> rows = std::vector<std::vector<Row>>(2);
     std::vector<std::int64_t> stored = std::vector<std::int64_t>(2, 0);
     TimeMs now = 1000;
